The early capture tests read the two captures in one fixed way after a tap: the screenshot first, then the hierarchy, with nothing in between. The driver allows both to be asked for concurrently, and each early capture must be judged on its own when it is asked for. Please cover the hierarchy asked for first and both asked for at once, with the same expectations as today. Also cover a page change that falls between the two captures: the one taken before it may be the early one, but whatever is taken afterwards must show the changed page.

The main loop of AScreenshotAfterATapShowsThePageAsItStands taps a button, waits for idle, reads the two counters, and then calls Screenshot followed by Hierarchy. That order is written into the loop body, so every row of the cases table goes through it. A row can say which button to tap and whether the early picture and the held state should serve, but it has no way to say how the two captures are asked for.

This matters because the driver does not promise its early captures for one order only. The DeviceDriver interface says that Hierarchy and Screenshot may be called concurrently as the loop's per-step captures, and the web driver keeps the early picture and the early tree as two parts that are taken separately. A mistake in which taking the tree discards the picture, or in which two threads get in each other's way, would pass the present table unnoticed.

There is a second gap of the same kind. In the present loop nothing happens between Screenshot and Hierarchy, so the first capture and the second are always judged against the same page. If the driver decided once that the early captures are good, and then trusted that decision for the second one, this loop could not tell. The wrong outcome would be a hierarchy from before a change sitting next to a page that already shows the change.

For the order, I want a field on Case that defaults to the present behaviour. With Ask::kPictureFirst as the default member initializer, the existing rows keep their text and their meaning, and a row that wants another order names it as its fourth value. The alternative is to parameterize the whole test over the order, which would start a browser and load the page once per order and repeat rows that say nothing new about it.

Running the whole table several times on one page looks cheaper than that, but it is fragile. The "#vanish" row is about a canvas that comes under the pointer, so its button is probably not there for a second tap. The "#image" row depends on network activity, and a second load of the same image may well come from a cache. The rows with known answers are only known for a page in the state the table has brought it to.

So the new rows use "#dom", which the table describes as changed at once and then still. I place them directly after the "#dom" row that follows "#image" and before the canvas row. This is deliberate: further down, "#fade" starts an animation that runs for two seconds, and additional rows behind it would use up that time. An animation that ends in the middle of a wait could make the expectation uncertain for reasons that have nothing to do with the order.

The asking itself goes into a fixture method, Capture, which returns both results in a small struct. For Ask::kAtOnce it runs Screenshot through std::async with std::launch::async and Hierarchy on the test's own thread, and it returns only when both have finished. The counters read afterwards are therefore final. The explicit launch policy is needed, because the default policy may defer the call until get, which would quietly turn the concurrent case into a sequential one.

Take the row with "#dom" and Ask::kTreeFirst as an example. Under the present lines a "#dom" row can only mean Screenshot and then Hierarchy, and it expects both counters to rise by 1. Under the new lines Hierarchy is called first and Screenshot second, and both counters must still rise by 1. The comparison with the captures taken again on the held page follows unchanged, so an early capture that served with the wrong content still fails the test.

The change between the captures needs a test of its own, because the loop's later checks assume that the page stands still from the first capture to the last. The new test taps "#dom", waits, checks HeldStill, and takes just one of the two captures. It then sets the button's text through Evaluate and asks for both. Evaluate suits this well: its contract in the driver's header says that the idle wait's early captures no longer serve after it.

With the picture first, the values are as follows. After the first Screenshot the picture counter has risen by 1 and the tree counter by 0. Evaluate sets the text to "changed". Both captures are then asked for, and the two differences must still be 1 and 0: the early picture is already used up, and the early tree belongs to the page before the change. The tree returned must contain "text":"changed".

The other direction mirrors this with the text "altered". The early tree serves first, so the differences are 0 and 1, and that tree must not contain the new text. After the change the picture has to be a fresh one. I give each direction its own word so that text left over from the first pass cannot satisfy or spoil a check in the second.

For a picture I have no text to search, so I do not claim that the pixels differ from the early one; that would depend on how the button is drawn. Instead, the test checks the counter and compares the picture with another one taken from the same held page. It ends with Snapshot, where held_states_used must not rise and the "dom" value must contain the new text. The state collected at the hold is also older than the change, and it falls under the same rule.

The new test expects early captures to serve right after a load, so it needs the same precaution as the table. The present test makes one round of tap, wait, screenshot and release first, because the browser may still ask for the page's icon and that network activity rightly keeps the early picture out of use. I move this round into a fixture method, SettleAfterLoad, with its explanation, and call it from both tests. Its assertions are fatal ones inside a helper, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Two smaller things follow. The trace message has to name the order as well as the button, since several rows now tap "#dom" and a failure would otherwise not say which way of asking broke. The file also needs the future header for std::async. No existing expectation goes away: the rows already in the table keep their values, and the comparisons after the captures work on the same two results as before.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -20,6 +21,16 @@
 using namespace std::chrono_literals;
 
 Context TestContext() { return Context::Background().WithTimeout(30s); }
+
+// How the screenshot and the hierarchy are asked for after the wait: one
+// after the other, or from two threads at the same time.
+enum class Ask { kPictureFirst, kTreeFirst, kAtOnce };
+
+const char* AskName(Ask ask) {
+  if (ask == Ask::kPictureFirst) return "picture first";
+  if (ask == Ask::kTreeFirst) return "tree first";
+  return "at once";
+}
 
 class EarlyCaptureTest : public ::testing::Test {
  protected:
@@ -50,6 +61,37 @@
     if (http_thread_.joinable()) http_thread_.join();
   }
 
+  struct Captures {
+    Result<Image> picture;
+    Result<std::string> tree;
+  };
+  // Both captures, asked for as `ask` says; returns once both have ended.
+  Captures Capture(Ask ask) {
+    auto take = [this] { return driver_->Screenshot(TestContext()); };
+    auto walk = [this] { return driver_->Hierarchy(TestContext()); };
+    if (ask == Ask::kAtOnce) {
+      auto pending = std::async(std::launch::async, take);
+      auto tree = walk();
+      return {pending.get(), std::move(tree)};
+    }
+    if (ask == Ask::kTreeFirst) {
+      auto tree = walk();
+      return {take(), std::move(tree)};
+    }
+    auto picture = take();
+    return {std::move(picture), walk()};
+  }
+
+  // One round before the ones that count: just after the load the browser
+  // may still ask for the page's icon, and that network activity rightly
+  // keeps the early picture out of use.
+  void SettleAfterLoad() {
+    ASSERT_TRUE(driver_->TapSelector(TestContext(), "#dom"));
+    ASSERT_TRUE(driver_->WaitForIdle(TestContext(), 10s));
+    ASSERT_TRUE(driver_->Screenshot(TestContext()));
+    ASSERT_TRUE(conn_->Release(TestContext()));
+  }
+
   httplib::Server http_;
   std::thread http_thread_;
   AgentSession session_;
@@ -63,12 +105,17 @@
     // Whether the early picture and the held state serve, when that is known.
     std::optional<bool> early;
     std::optional<bool> held_state;
+    Ask ask = Ask::kPictureFirst;
   } cases[] = {
       {"#dom", true, true},  // changed at once, then still
       // Drawn once the image came: network activity since the picture was
       // asked for, none since the hold.
       {"#image", false, true},
       {"#dom", true, true},
+      // Each serves whichever is asked for first, and when both are asked
+      // for at the same time.
+      {"#dom", true, true, Ask::kTreeFirst},
+      {"#dom", true, true, Ask::kAtOnce},
       // The canvas comes under the pointer: the wait gives it its hover
       // at once (or the browser did first), and the picture shows it.
       {"#vanish", true, true},
@@ -78,23 +125,16 @@
       // It still runs: the wait pauses it early.
       {"#dom", true, true},
   };
-  // Once, first: just after the load the browser may still ask for the
-  // page's icon, and that network activity rightly keeps the early picture
-  // out of use.
-  ASSERT_TRUE(driver_->TapSelector(TestContext(), "#dom"));
-  ASSERT_TRUE(driver_->WaitForIdle(TestContext(), 10s));
-  ASSERT_TRUE(driver_->Screenshot(TestContext()));
-  ASSERT_TRUE(conn_->Release(TestContext()));
+  ASSERT_NO_FATAL_FAILURE(SettleAfterLoad());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
+    SCOPED_TRACE(fmt::format("{}, {}", c.button, AskName(c.ask)));
     ASSERT_TRUE(driver_->TapSelector(TestContext(), c.button));
     ASSERT_TRUE(driver_->WaitForIdle(TestContext(), 10s));
     ASSERT_TRUE(driver_->HeldStill());
     int64_t pictures = driver_->early_pictures_used();
     int64_t trees = driver_->early_trees_used();
-    auto first = driver_->Screenshot(TestContext());
+    auto [first, tree] = Capture(c.ask);
     ASSERT_TRUE(first) << first.error().message();
-    auto tree = driver_->Hierarchy(TestContext());
     ASSERT_TRUE(tree) << tree.error().message();
     int64_t early_pictures = driver_->early_pictures_used() - pictures;
     int64_t early_trees = driver_->early_trees_used() - trees;
@@ -236,5 +276,54 @@
   }
 }
 
+// Each early capture is judged when it is asked for: that one of them
+// served before a change does not let the other serve after it.
+TEST_F(EarlyCaptureTest, AChangeBetweenTheCapturesLeavesTheSecondUnused) {
+  ASSERT_NO_FATAL_FAILURE(SettleAfterLoad());
+  for (Ask ask : {Ask::kPictureFirst, Ask::kTreeFirst}) {
+    SCOPED_TRACE(AskName(ask));
+    const bool picture_first = ask == Ask::kPictureFirst;
+    const std::string text = picture_first ? "changed" : "altered";
+    const std::string in_tree = R"("text":")" + text;
+    ASSERT_TRUE(driver_->TapSelector(TestContext(), "#dom"));
+    ASSERT_TRUE(driver_->WaitForIdle(TestContext(), 10s));
+    ASSERT_TRUE(driver_->HeldStill());
+    int64_t pictures = driver_->early_pictures_used();
+    int64_t trees = driver_->early_trees_used();
+    if (picture_first) {
+      auto early = driver_->Screenshot(TestContext());
+      ASSERT_TRUE(early) << early.error().message();
+    } else {
+      auto early = driver_->Hierarchy(TestContext());
+      ASSERT_TRUE(early) << early.error().message();
+      EXPECT_EQ(early->find(in_tree), std::string::npos) << *early;
+    }
+    EXPECT_EQ(driver_->early_pictures_used() - pictures, picture_first ? 1 : 0);
+    EXPECT_EQ(driver_->early_trees_used() - trees, picture_first ? 0 : 1);
+
+    auto change = driver_->Evaluate(
+        TestContext(), fmt::format("document.getElementById('dom').textContent = '{}'", text));
+    ASSERT_TRUE(change) << change.error().message();
+    // Now neither is the wait's: one is used up, the other shows the page
+    // before the change.
+    auto [picture, tree] = Capture(Ask::kAtOnce);
+    ASSERT_TRUE(picture) << picture.error().message();
+    ASSERT_TRUE(tree) << tree.error().message();
+    EXPECT_EQ(driver_->early_pictures_used() - pictures, picture_first ? 1 : 0);
+    EXPECT_EQ(driver_->early_trees_used() - trees, picture_first ? 0 : 1);
+    EXPECT_NE(tree->find(in_tree), std::string::npos) << *tree;
+    auto again = driver_->Screenshot(TestContext());
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_TRUE(picture->png == again->png);
+
+    int64_t states = driver_->held_states_used();
+    auto state = conn_->Snapshot(TestContext());
+    ASSERT_TRUE(state) << state.error().message();
+    EXPECT_EQ(driver_->held_states_used(), states);
+    EXPECT_THAT(state->snapshots["dom"], ::testing::HasSubstr(text));
+    ASSERT_TRUE(conn_->Release(TestContext()));
+  }
+}
+
 }  // namespace
 }  // namespace marrowtide::driver::chrome
